The tests of the finishing exports hardly try what a careless or failing print processor does. The page callback always answers 0, so neither a request to print a page again nor a page that fails is exercised. A missing callback table, a missing spool file name, a bad job handle given to the copy, a table without the page callback, and odd or repeated table entries are not covered either. Please cover these cases, along with a failed job beside another job, so that the answers promised in edf.h are pinned down. Existing checks must stay.

The finishing exports are called by a print processor, so their input comes from code the library does not control. That input consists of handles, a status pointer, a file name, a callback table with its count, and whatever the callbacks answer. The header edf.h promises a definite answer for many bad combinations of these. The tests should hold the library to those promises, because a print processor decides from the returned code whether a job is done.

The clearest gap is in onPage. It reads twelve bytes at the offset it is given, stores one value in g_calls.pages and then returns 0 unconditionally. The interface gives that return value three meanings: 0 for done, ERROR_RETRY for printing the page again, and any other code for a failure. With the present callback only the first meaning can ever occur, whatever a test sets up beforehand.

The state that tests control has the same limit. Calls holds the page values, the answer for the begin callback and the announced count, so a test can make the begin callback refuse but cannot make a page misbehave. I therefore add a pageAnswers vector next to beginAnswer, holding the answers for successive page calls. Once the vector is exhausted, onPage answers 0, so a test that leaves it empty gets exactly the answers it gets today.

I considered separate callbacks, one that retries and one that fails, each with its own table. That would duplicate the reading of the record, and each callback would need its own counter. A scripted list of answers is shorter, and the script stands in the test beside the expectations. It also resets together with the rest of the state whenever g_calls is assigned a fresh Calls.

To recognise a repeated page I also record the offset of each call. The offset is the page's place in the copy, so two calls for the same page must carry equal offsets, while two different pages cannot share one. This is a firmer basis than the value read from the record, because it depends on what the library passes and not on how the stream builder fills the record. The vector of offsets also gives onPage its call index, so no extra counter is needed.

Take a three-page job with the answers ERROR_RETRY, 0, ERROR_RETRY, ERROR_RETRY. Under the present onPage nothing can ask for a repeat, so the job gives three calls. With the scripted answers the first page is called twice, the second page three times and the third page once, which makes six calls. Offsets 0 and 1 must match, offsets 2, 3 and 4 must match, and the offset must change between those groups. The announced count stays 3, since a repeat is not an extra print.

The failing page needs a longer job to be convincing. Two copies of three pages make six prints, and the answers 0 and ERROR_WRITE_FAULT stop the play at the second call. Today all six calls would be answered with 0. With the script I expect two calls, a result of 0 from EDFStartPrinting and no temporary copy left, because the header says that a failure during the play only ends it. The same job id must then play all six prints again, which shows that no trace of the failure remains.

The bad arguments to EDFStartPrinting are tested one at a time. A null file name without an earlier clone must give ERROR_INVALID_PARAMETER, and so must a null table once a copy exists. I do not combine two faults in one call, because the header does not say which of them is reported first, and a test should not turn an accidental order into a promise. For the same reason I leave out a null file name when a copy already exists.

The table has two faults worth checking. In beginLast the EDF_BEGIN entry stands third while the count is 2, so the library must not find it and must answer ERROR_INVALID_FUNCTION. The same array with a count of 3 is complete and must play three pages, so the pair isolates the count as the cause. A table without EDF_PRINT_PAGE must also give ERROR_INVALID_FUNCTION. No page may have been printed up to that point.

The header also says that the first entry with a wanted id is the one called. I test that with a table that begins with an unknown id, 99, and repeats EDF_PRINT_PAGE after the proper entry. Both extra entries point to onStrayPage, which only counts its calls. Three pages through onPage and zero stray calls show that the lookup skips ids it does not want and stops at the first match.

EDFCloneSpoolFile gets its own test. The run helper probably clones before it starts, so an explicit clone followed by run makes two clone calls for one job. The header says the copy is made once, so the second call must be harmless and the job must print its three pages. The INVALID_HANDLE_VALUE case comes last in that test, on a freshly prepared run, so that its aftermath cannot affect the count of temporary copies checked earlier.

The last case concerns two job ids. A job started without a status word fails with ERROR_INVALID_DATA and keeps its copy. Another job with a different id must then play normally and remove only its own copy, so the count of temporary copies is still 1 afterwards. Preparing the failed id again brings the count to 0. This matters because edf.h allows several jobs to be under way at once, and a cleanup that ignored the id would show up here.

Nearly all of these cases begin with the same two steps, spooling the stream and having EDFSetSpoolFile answer EDF_FINISHING_NEEDED. I put them into a prepare helper in the fixture. When the id passed in is 0, it takes the id of the spooled job; otherwise it keeps the given id, so a later run can reuse it. The id goes through a pointer, and I always call prepare in its own statement, so the id is settled before run reads it.

Nothing in the library has to change, and the existing checks keep their meaning, since pageAnswers is empty unless a test fills it. I include vector directly, because Calls now relies on it even more than before. The expectations rest on the contract in edf.h, so if one of them failed, I would first look for a disagreement between the library and its header before touching the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "finishing/edf.h"
 #include "platform/base/lasterror.h"
@@ -25,6 +26,9 @@
     std::vector<uint32_t> pages;
     DWORD beginAnswer = 0;
     LONG announced = 0;
+    std::vector<DWORD> offsets;      // where each page call pointed
+    std::vector<DWORD> pageAnswers;  // of the first page calls; 0 after them
+    int strayPages = 0;              // calls of table entries that are not wanted
 } g_calls;
 
 DWORD onBegin(HANDLE, LONG count, DWORD) {
@@ -37,6 +41,12 @@
     SetFilePointer(copy, LONG(offset), nullptr, FILE_BEGIN);
     ReadFile(copy, rec, 12, &got, nullptr);
     g_calls.pages.push_back(StreamBuilder::get32(rec + 8));
+    const size_t call = g_calls.offsets.size();
+    g_calls.offsets.push_back(offset);
+    return call < g_calls.pageAnswers.size() ? g_calls.pageAnswers[call] : 0u;
+}
+DWORD onStrayPage(HANDLE, DWORD, DWORD, const void*, DWORD) {
+    ++g_calls.strayPages;
     return 0;
 }
 DWORD onPause(HANDLE, DWORD) { return 0; }
@@ -83,6 +93,15 @@
         jobs_.push_back(job);
         return job;
     }
+    // Spools a stream that needs finishing and begins its run: under *id, or
+    // under the spooled job's own id (then stored there) while *id is 0.
+    HANDLE prepare(const std::vector<uint8_t>& stream, DWORD* id) {
+        DWORD spooled = 0;
+        HANDLE job = spool(stream, &spooled);
+        if (*id == 0) *id = spooled;
+        EXPECT_EQ(set_(job, *id), EDF_FINISHING_NEEDED);
+        return job;
+    }
     int tempCopies() {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(*machine::hostPath(machine::tempDirectory())))
@@ -124,6 +143,21 @@
     EXPECT_EQ(set_(INVALID_HANDLE_VALUE, id), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Exports, TheCopyIsMadeOnceAndNeedsAJobHandle) {
+    auto s = StreamBuilder::build(threePages());
+    DWORD id = 0;
+    HANDLE job = prepare(s, &id);
+    EXPECT_EQ(clone_(job, id), 0u);
+    EXPECT_EQ(tempCopies(), 1);
+    DWORD status = 0;
+    EXPECT_EQ(run(job, id, &status), 0u);  // clones a second time
+    EXPECT_EQ(g_calls.pages.size(), 3u);
+    EXPECT_EQ(tempCopies(), 0);
+
+    prepare(s, &id);
+    EXPECT_EQ(clone_(INVALID_HANDLE_VALUE, id), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(Exports, AStreamStartingWithItsIndexIsRefused) {
     std::vector<uint8_t> s = {'Q', 'E', 'M', 'F'};
     for (uint32_t v : {14u, 16u, 0u, 16u}) StreamBuilder::put32(s, v);
@@ -163,6 +197,44 @@
     EXPECT_EQ(tempCopies(), 0);
 }
 
+TEST_F(Exports, StartRefusesMissingArgumentsAndIncompleteTables) {
+    auto s = StreamBuilder::build(threePages());
+    DWORD id = 0;
+    DWORD status = 0;
+    prepare(s, &id);  // not cloned: there is no copy, and no file to copy
+    EXPECT_EQ(start_(nullptr, &status, event_, kTable, 3, id), ERROR_INVALID_PARAMETER);
+
+    HANDLE job = prepare(s, &id);
+    EXPECT_EQ(run(job, id, &status, nullptr), ERROR_INVALID_PARAMETER);
+
+    const EDFFunctionEntry noPage[] = {kTable[0], kTable[2]};
+    job = prepare(s, &id);
+    EXPECT_EQ(run(job, id, &status, noPage, 2), ERROR_INVALID_FUNCTION);
+
+    // An entry past the count is not part of the table.
+    const EDFFunctionEntry beginLast[] = {kTable[1], kTable[2], kTable[0]};
+    job = prepare(s, &id);
+    EXPECT_EQ(run(job, id, &status, beginLast, 2), ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(g_calls.pages.empty());
+
+    job = prepare(s, &id);
+    EXPECT_EQ(run(job, id, &status, beginLast, 3), 0u);
+    EXPECT_EQ(g_calls.announced, 3);
+    EXPECT_EQ(g_calls.pages.size(), 3u);
+}
+
+TEST_F(Exports, UnknownAndRepeatedTableEntriesAreNotCalled) {
+    auto s = StreamBuilder::build(threePages());
+    const EDFCallback stray = reinterpret_cast<EDFCallback>(onStrayPage);
+    const EDFFunctionEntry table[] = {{99, stray}, kTable[0], kTable[1], {EDF_PRINT_PAGE, stray}, kTable[2]};
+    DWORD id = 0;
+    HANDLE job = prepare(s, &id);
+    DWORD status = 0;
+    EXPECT_EQ(run(job, id, &status, table, 5), 0u);
+    EXPECT_EQ(g_calls.pages.size(), 3u);
+    EXPECT_EQ(g_calls.strayPages, 0);
+}
+
 TEST_F(Exports, BeginCanRefuseAndAPausedJobWaitsForItsEvent) {
     auto s = StreamBuilder::build(threePages());
     DWORD id = 0;
@@ -183,3 +255,56 @@
     EXPECT_EQ(g_calls.pages.size(), 3u);
     CloseHandle(event_);
 }
+
+TEST_F(Exports, APageIsPrintedAgainWhileItsCallbackAsksForIt) {
+    auto s = StreamBuilder::build(threePages());
+    DWORD id = 0;
+    HANDLE job = prepare(s, &id);
+    g_calls.pageAnswers = {ERROR_RETRY, 0, ERROR_RETRY, ERROR_RETRY};
+    DWORD status = 0;
+    EXPECT_EQ(run(job, id, &status), 0u);
+    EXPECT_EQ(g_calls.announced, 3);  // repeats are not announced
+    const std::vector<DWORD>& at = g_calls.offsets;
+    ASSERT_EQ(at.size(), 6u);
+    EXPECT_EQ(at[1], at[0]);
+    EXPECT_NE(at[2], at[1]);
+    EXPECT_EQ(at[3], at[2]);
+    EXPECT_EQ(at[4], at[2]);
+    EXPECT_NE(at[5], at[4]);
+    EXPECT_EQ(tempCopies(), 0);
+}
+
+TEST_F(Exports, AFailedPageEndsTheJobAndLeavesNothingBehind) {
+    auto s = StreamBuilder::build(threePages(2));
+    DWORD id = 0;
+    HANDLE job = prepare(s, &id);
+    g_calls.pageAnswers = {0, ERROR_WRITE_FAULT};
+    DWORD status = 0;
+    EXPECT_EQ(run(job, id, &status), 0u);
+    EXPECT_EQ(g_calls.announced, 6);
+    EXPECT_EQ(g_calls.pages.size(), 2u);
+    EXPECT_EQ(tempCopies(), 0);
+
+    g_calls = Calls{};
+    job = prepare(s, &id);
+    EXPECT_EQ(run(job, id, &status), 0u);
+    EXPECT_EQ(g_calls.pages.size(), 6u);
+}
+
+TEST_F(Exports, AFailedJobKeepsItsCopyWhileAnotherJobPlays) {
+    auto s = StreamBuilder::build(threePages());
+    DWORD failedId = 0, id = 0;
+    HANDLE failed = prepare(s, &failedId);
+    EXPECT_EQ(run(failed, failedId, nullptr), ERROR_INVALID_DATA);
+
+    HANDLE other = prepare(s, &id);
+    ASSERT_NE(id, failedId);
+    EXPECT_EQ(tempCopies(), 1);
+    DWORD status = 0;
+    EXPECT_EQ(run(other, id, &status), 0u);
+    EXPECT_EQ(g_calls.pages.size(), 3u);
+    EXPECT_EQ(tempCopies(), 1);  // the failed job's
+
+    prepare(s, &failedId);
+    EXPECT_EQ(tempCopies(), 0);
+}
